When the microphone has become available again by the time its text is built, the microphone alert and the first-run note still say that the sound server refuses to record. In that case both should say that recording is possible now and ask the user to try again, so nobody hunts for a fault that is gone.

The microphone texts split on a single status. `restricted` selects the text about a missing server or microphone, and any other value gets the refusal wording, as the comment in `microphoneStartError` says for all three functions. That includes `authorized`. The alert can really receive that value, because its caller passes a fresh `microphoneAuthorizationStatus()` instead of the status that made a start fail. That status follows device changes, so a sound server that recovers in between yields an alert blaming a refusal that no longer exists. The first-run note has the same split and probably the same timing problem.

I give `authorized` its own branch in `microphoneAlertText` and in `microphoneRefusalNote`. The alternative is to have the callers skip the text when the status is `authorized`, but then a user whose request has just failed would get no explanation. The wording is the job of these functions, and they already receive the status they need. I leave `microphoneStartError` as it is: its callers pass either a literal `denied` or a status that has probably just failed the start gate, so `authorized` should not arrive there. Its comment does claim that the alert and the note use the same split, so that sentence has to mention the extra branch.

With `authorized`, the note currently returns "Звуковой сервер не даёт записывать: проверь вход в настройках звука." It will return "Звуковой сервер уже даёт записывать: нажми ещё раз." For the alert with `authorized`, the application name "Dictation" and the settings place "Sound", the shared opening about Dictation stays. The paragraph after it becomes "The sound server accepts recording now, so there is nothing to change in Sound. Close this alert and try again." instead of the refusal wording.

`restricted` and `denied` keep their texts, because the new check matches one value only and returns before the existing ones. `notDetermined` also stays with the refusal wording; the permissions interface says it is reachable only through a fake. A test should pin down that the alert and the note for `authorized` differ from those for `denied`, that the alert still opens with the application name, and that it names the settings place it was given.

@@ -52,8 +52,8 @@
 {
     // Only `restricted` selects the text about a missing sound server or microphone. Every other
     // status, including one added to the enum later, falls through to the refusal wording below,
-    // so a new value needs its own branch if its remedy differs. The alert and the note use the
-    // same split and have to change together.
+    // so a new value needs its own branch if its remedy differs. The alert and the note make the
+    // same split, after a branch of their own for `authorized`, and have to change together.
     if (status == Permissions::MicrophoneAuthorization::restricted)
         return QStringLiteral("Микрофон unavailable: no sound server answers, or it has no microphone. Start "
                               "PulseAudio or PipeWire and connect a microphone (") +
@@ -68,6 +68,12 @@
 {
     const QString start = appName + QStringLiteral(" cannot record audio without Микрофон access.") +
                           QStringLiteral("\n\n");
+    // The status is read anew for the alert, so the sound server may have recovered since the
+    // attempt that failed. Blaming a refusal would then send the user after a fault that is gone.
+    if (status == Permissions::MicrophoneAuthorization::authorized)
+        return start +
+               QStringLiteral("The sound server accepts recording now, so there is nothing to change in ") +
+               soundSettings + QStringLiteral(". Close this alert and try again.");
     if (status == Permissions::MicrophoneAuthorization::restricted)
         return start +
                QStringLiteral("No sound server answers, or it has no microphone to record from. Check that PulseAudio "
@@ -88,6 +94,9 @@
 
 QString microphoneRefusalNote(Permissions::MicrophoneAuthorization status)
 {
+    // As in the alert: the microphone may have become available after the request failed.
+    if (status == Permissions::MicrophoneAuthorization::authorized)
+        return QStringLiteral("Звуковой сервер уже даёт записывать: нажми ещё раз.");
     if (status == Permissions::MicrophoneAuthorization::restricted)
         return QStringLiteral("Звуковой сервер не отвечает: запусти PulseAudio или PipeWire и нажми ещё раз.");
     return QStringLiteral("Звуковой сервер не даёт записывать: проверь вход в настройках звука.");
